While a script runs under a memory bound, the watchdog looks at the program's memory every few milliseconds, and on Linux each look opens and closes the kernel's memory file again. Make these repeated looks cheaper, because they run beside the script the whole time. The figures must stay as fresh as today, and a failed look must not spoil later ones. One descriptor held for the program's life is acceptable.

On Linux, `sample` opens `/proc/self/statm`, reads it once into a small buffer and closes it. That is three system calls for one short line of text. `MemoryInterval` is 10 ms, so a bounded script of one second can cause up to about 100 looks and therefore about 300 system calls. The engine's routines that make a block of a named size also go through `reserve`, which needs a fresh figure, so the script's own thread pays this cost as well. Opening a file under `/proc` involves a path lookup and the setup of kernel state, and none of that changes between two looks.

I want to keep the descriptor open and reread the file from its start. Lengthening `MemoryInterval` would also reduce the cost, but its comment says that a script can pass the bound by what it allocates in that time, so a longer interval would weaken the protection. Reusing a recent figure in place of a new look has the same flaw. With the descriptor kept, every look still asks the kernel for current numbers.

The reread has to be `pread` at offset 0. Suppose statm holds `50000 12000 3000 400 0 9000 0` and a newline, which is 30 bytes. Today every look opens the file anew and `read` returns 30. With a kept descriptor, a plain `read` would return 30 the first time and 0 the second, and the `read <= 0` check would then return an unfilled sample. `pread` at offset 0 returns the whole text at each look, because the kernel produces it again for a read from the start. It also leaves the shared file position alone, so two threads sampling at the same time do not disturb each other.

Opening needs some care, because several watchdogs may take their first sample at once. I hold the descriptor in an atomic that starts at -1 and publish it with a compare-exchange; a thread that loses the race closes its own descriptor and uses the winner's. A function-local `static const int` would be shorter, but it would remember a failed `open` for good. If the process is briefly out of descriptors today, that look yields an unfilled sample and the next one tries again. With the atomic, -1 is never replaced by a failure, so the retry remains.

The cost is one descriptor that stays open until the program exits. `O_CLOEXEC` still keeps it out of programs started through exec. A child that is forked without exec would read its parent's figures, because `/proc/self` is resolved when the file is opened; the program probably never samples in such a child, but this should be checked. A test should call `residentMemory` several times, fill a large block between two calls and expect the later figure to be clearly higher. That would catch both a stale figure and a second read that comes back empty.

@@ -1,6 +1,7 @@
 #include "reports/scriptwatchdog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,27 @@
 // How often the memory is looked at: a script that allocates in small steps passes the bound
 // by at most what it allocates in this time.
 constexpr std::chrono::milliseconds MemoryInterval(10);
+
+#ifdef Q_OS_LINUX
+// The program's statm, opened at the first look and kept open for the program's life, as
+// the memory is looked at too often to open it each time. -1 when it cannot be opened; the
+// next look then tries again.
+int statmFile()
+{
+    static std::atomic<int> s_file{-1};
+    int file = s_file.load();
+    if (file >= 0)
+        return file;
+    const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    if (s_file.compare_exchange_strong(file, opened))
+        return opened;
+    // Another thread was first: its descriptor, now in file, serves all.
+    ::close(opened);
+    return file;
+}
+#endif
 
 } // namespace
 
@@ -112,12 +134,12 @@
     Sample taken;
 #ifdef Q_OS_LINUX
     // statm: total, resident, shared, text, library, data (with the stack), dirty; in pages.
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int file = statmFile();
     if (file < 0)
         return taken;
     char text[160] = {};
-    const ssize_t read = ::read(file, text, sizeof text - 1);
-    ::close(file);
+    // Read from the start, the text is made anew; the shared file position is not used.
+    const ssize_t read = ::pread(file, text, sizeof text - 1, 0);
     if (read <= 0)
         return taken;
     qint64 fields[6] = {};
